The directional page never shows, in one place, what its settings add up to. The toolface boxes show whole degrees while the page keeps the fraction, so a threshold of 6.5 reads as 6 and the real band around it has to be guessed. The A/B counts and the two pump-on sequences also sit in separate rows.

Add a short readable summary below the controls, in the page's language. It should give the pump-on order with its counts, the pump-off sequence, and the toolface threshold and band as actually kept. It must follow changes to those settings.

The page is a grid of labels and controls, and each control speaks only for itself. Two groups of them mean something only in combination. The two ratio boxes say how often the two pump-on sequences take their turn, and the two toolface boxes form a centre and a margin. An engineer has to assemble both in the head, and for the toolface pair the numbers on screen are not always the numbers the page holds.

The cause of that second problem is deliberate. ToolfaceDegreesShown truncates a float to whole degrees for display, and ToolfaceValueOf gives the original float back as long as the box still stands at the number it showed. This protects a stored 6.5 from turning into 6, and I don't want to disturb it. What is missing is any sign on the page that the fraction exists.

Take a threshold of 6.5 and a hysteresis of 1.5. Today the boxes show 6 and 1, which suggests a band from 5 to 7. The values kept give a band from 5 to 8. With the summary in place, the English page reads "Toolface threshold: 6.5° ± 1.5° (5° to 8°)", and a further line explains that the boxes show whole degrees from 0 to 180 and that the values above are the ones kept.

The obvious alternative is to replace the integer boxes with QDoubleSpinBox. That changes the public type of m_spinThreshold and m_spinHysteresis, and it changes how an engineer steps the values. A summary leaves both controls and their values alone. Tooltips would be smaller still, but they hide the information until somebody hovers over a box, and they have no natural place for the A/B order.

The summary takes its input from Values, not from the widgets one by one. The probe mode dialog collects this page through the same Values call, so the text describes the very values that are handed on. It also means that the rule for fractions is not written a second time. If the box goes from 6 to 7, the summary says 7°. If it goes straight back to 6, the summary says 6.5° again, which is what the page would then deliver, and until now nothing on screen revealed that.

For the pump-on line I use the names from SequenceChoices, the same list that fills the combos. With SequenceA 0, SequenceB 2 and ratios 2 and 1, the line reads "Pump on: serial#1 × 2, then serial#3 × 1". When both combos name the same sequence there is nothing to alternate, so the counts would only distract, and the line gives just the one name.

Select can leave a combo at index -1 when the value has no matching item. The summary has to survive that, so the name lookup uses QStringList::value with a fallback text, "not chosen" in English. If both pump-on combos are empty, the equal-index case yields "Pump on: not chosen", which still reads correctly.

The toolface line has its own small cases. A hysteresis of exactly 0 has no band, so a threshold of 6 gives "Toolface threshold: 6°" and nothing more. If the hysteresis is larger than the threshold, the lower end comes out negative. I show that as it is and do not clip it at 0, because the page accepts the combination and the reader should see it. I round the numbers to thousandths, so that subtracting two floats does not print stray digits.

The explanatory line should appear only when a box really differs from its value. I compare the value with its truncated degrees clamped to the range of the boxes. This catches a fraction, and it also catches a value beyond 180, for which the box can only show its limit. The check needs the limits 0 and 180, which are literals in the two UpDown calls today, so I name them once and use the names in both places.

Keeping the text current needs two triggers. The four number boxes and the three sequence combos emit a signal whenever they change, and each of those signals refreshes the label. That is not enough for Show, because QSpinBox emits nothing when setValue receives the number it already has. Moving from 6.5 to 6.25 leaves the box at 6, so Show has to refresh the label itself once all its state is stored.

While Show is running, the signals can refresh the label from a half-updated page. Those texts are overwritten by the last refresh before control returns to the event loop, so they are never painted. I considered blocking the signals inside Show, but that would also silence any other listener on these public controls, and the only gain would be a few string operations.

The class declaration stays as it is, so there is no new member for the label or the language. The label gets an object name and carries the language as a dynamic property, and a helper in the unnamed namespace finds it through the page. Finding controls by object name is already the convention here. The name is not a number, so it cannot collide with a resource id.

In the layout, the summary takes the row after the check boxes and spans all four columns, and the stretch row moves below it. Word wrap keeps a long line from widening the page, and plain text format avoids any markup guessing. The page becomes a few lines taller, so it still has to be checked that the surrounding dialog gives it enough height in both languages. I also fill the label at the end of the constructor, so that it is not blank before the page is opened.

A test should show 6.5 with 1.5 and look for the band from 5° to 8°, then show 6.25 to prove that the label follows although the box does not move. It should step the threshold up and back and compare the text with Values each time. Equal sequences, an empty combo, a hysteresis of 0 and whole-degree values without the explanatory line deserve one case each, and the Chinese text needs at least one.

@@ -5,6 +5,9 @@
  * degrees into a float. Each edit reads the page with Values, changes the value and writes it back
  * with Show, so the check-box rules and the two switch bytes are kept in DirectionalPage and the
  * widgets follow it.
+ * A summary below the controls says in words what Values gives for the sequences and the toolface
+ * band, with the fractions that the whole-degree boxes leave out. It is refreshed by the controls
+ * it describes and at the end of Show.
  */
 #include "probe/ui/dialog_dx.h"
 
@@ -16,12 +19,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 // The sequence combos offer choices 1 through this count, as passed to SequenceChoices.
 constexpr int kSequenceChoices = 6;
+
+// The whole degrees that the two toolface boxes can show.
+constexpr int kToolfaceLowest = 0;
+constexpr int kToolfaceHighest = 180;
+
+// The summary label's object name, and the property that holds the language of its text.
+constexpr const char* kSummaryName = "DirectionalSummary";
+constexpr const char* kSummaryLanguage = "summaryLanguage";
 
 QString Text(int language, const char* zh, const char* en)
 {
@@ -52,6 +67,76 @@
     // An index outside the combo's items clears the selection (-1); for example, index 5 on the
     // three-item pulse-width combo shows nothing.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The name a sequence combo shows for an index, or a text for a combo without a selection.
+QString SequenceName(int index, int language)
+{
+    return SequenceChoices(1, kSequenceChoices, language)
+        .value(index, Text(language, "未选择", "not chosen"));
+}
+
+// The A/B alternation in the order of its turns.
+QString PumpOnText(const DirectionalPage& v, int language)
+{
+    const QString first = SequenceName(v.SequenceA, language);
+    // The same sequence on both sides leaves nothing to alternate, so the counts are left out.
+    if (v.SequenceA == v.SequenceB)
+        return Text(language, "开泵：%1", "Pump on: %1").arg(first);
+    return Text(language, "开泵：%1 × %2，然后 %3 × %4", "Pump on: %1 × %2, then %3 × %4")
+        .arg(first, QString::number(v.RatioA), SequenceName(v.SequenceB, language),
+             QString::number(v.RatioB));
+}
+
+QString PumpOffText(const DirectionalPage& v, int language)
+{
+    return Text(language, "关泵：%1", "Pump off: %1").arg(SequenceName(v.SequenceOff, language));
+}
+
+// Degrees rounded to thousandths, which drops the stray digits of float arithmetic.
+QString DegreesText(double value)
+{
+    return QString::number(std::round(value * 1000.0) / 1000.0) + QString::fromUtf8("°");
+}
+
+// Whether a toolface box can show the value as it is: no fraction, and inside the box's range.
+bool BoxShowsAll(float value)
+{
+    const int shown = std::clamp(ToolfaceDegreesShown(value), kToolfaceLowest, kToolfaceHighest);
+    return static_cast<float>(shown) == value;
+}
+
+// The threshold and its band as kept. A remark follows when a box shows another number.
+QString ToolfaceText(const DirectionalPage& v, int language)
+{
+    const double threshold = v.ToolfaceThreshold;
+    const double hysteresis = v.ToolfaceHysteresis;
+    QString text = Text(language, "工具面阈值：", "Toolface threshold: ") + DegreesText(threshold);
+    if (hysteresis != 0.0) {
+        // The ends are not clipped: a hysteresis above the threshold gives a negative lower end.
+        text += Text(language, " ± %1（%2 至 %3）", " ± %1 (%2 to %3)")
+                    .arg(DegreesText(hysteresis), DegreesText(threshold - hysteresis),
+                         DegreesText(threshold + hysteresis));
+    }
+    if (!BoxShowsAll(v.ToolfaceThreshold) || !BoxShowsAll(v.ToolfaceHysteresis)) {
+        text += QLatin1Char('\n');
+        text += Text(language, "工具面编辑框只显示 %1 至 %2 的整数度；以上为实际保留的值。",
+                     "The toolface boxes show whole degrees from %1 to %2; the values above are the ones kept.")
+                    .arg(kToolfaceLowest)
+                    .arg(kToolfaceHighest);
+    }
+    return text;
+}
+
+// Writes the page's present values into its summary label.
+void RefreshSummary(const CDialog_DX& page)
+{
+    auto* summary = page.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const int language = summary->property(kSummaryLanguage).toInt();
+    const DirectionalPage values = page.Values();
+    const QStringList lines = {PumpOnText(values, language), PumpOffText(values, language),
+                               ToolfaceText(values, language)};
+    summary->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,8 +161,8 @@
     m_comboSequenceA = Choice(1082, sequences);
     m_comboSequenceB = Choice(1083, sequences);
     m_comboSequenceOff = Choice(1090, sequences);
-    m_spinThreshold = UpDown(1088, 0, 180);
-    m_spinHysteresis = UpDown(1089, 0, 180);
+    m_spinThreshold = UpDown(1088, kToolfaceLowest, kToolfaceHighest);
+    m_spinHysteresis = UpDown(1089, kToolfaceLowest, kToolfaceHighest);
     m_checkFlowSwitch = WithControlId(new QCheckBox(Text(language, "流量开关", "Flow switch")), 1057);
     m_checkGyro = WithControlId(new QCheckBox(Text(language, "旋转陀螺", "Rotating gyro")), 1058);
     connect(m_checkFlowSwitch, &QCheckBox::clicked, this, &CDialog_DX::OnFlowSwitch);
@@ -108,8 +193,24 @@
     pair("工具面阈值(度)：", "Toolface threshold (deg):", m_spinThreshold, "±", m_spinHysteresis);
     grid->addWidget(m_checkFlowSwitch, row, 0);
     grid->addWidget(m_checkGyro, row++, 1, 1, 3);
-    // The stretch row below the last controls keeps the filled rows together at the top.
+    // The summary has a row of its own over all four columns; wrapping keeps it from widening the page.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setProperty(kSummaryLanguage, language);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, row++, 0, 1, 4);
+    // The stretch row below the summary keeps the filled rows together at the top.
     grid->setRowStretch(row, 1);
+
+    // The controls that the summary describes refresh it whenever they change.
+    const auto refresh = [this] { RefreshSummary(*this); };
+    for (QSpinBox* spin : {m_spinRatioA, m_spinRatioB, m_spinThreshold, m_spinHysteresis})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox* combo : {m_comboSequenceA, m_comboSequenceB, m_comboSequenceOff})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The first text, for a page that is not opened yet.
+    refresh();
 }
 
 void CDialog_DX::OpenPage(const DecodeSettings& settings)
@@ -159,6 +260,9 @@
     m_checkGyro->setEnabled(v.GyroEnabled);
     m_flowSwitchState = v.FlowSwitchState;
     m_gyroState = v.GyroState;
+    // A box that already stands at the new whole degrees emits no signal, so a changed fraction
+    // reaches the summary only through this call.
+    RefreshSummary(*this);
 }
 
 DirectionalPage CDialog_DX::Values() const
